The window program accepts a player folder only as `--player DIR`. The common `--player=DIR` spelling is refused as an unknown argument and the program exits. A trailing `--player` without a folder is also called unknown, although `--help` documents it. Accept `--player=DIR` with the same meaning, mention it in the help, and say that a folder is needed when either spelling lacks one.

The argument loop has one condition for the option: the argument equals `--player` and another argument follows it. Everything that fails this condition and is not `--help` falls into the last branch, which prints `unknown argument` and returns 1. Two different inputs end up there for the wrong reason. `--player=/media/ipod` fails the equality test, although its meaning is plain. A final `--player` passes the equality test but fails `i + 1 < arguments.size()`, so the user is told that a documented option is unknown.

I separate recognising the option from checking that it has a folder. The first branch tests only the name, and then reports a missing folder if the argument is the last one. A second branch matches the prefix `--player=` and takes the rest of the argument as the folder. `QCommandLineParser` would also handle both spellings, but it brings its own help layout and error texts, and this program already words its own. For one option, a second branch in the existing loop is the smaller step. Both branches append to `environment.extraPlayers`, so the two spellings can be mixed and repeated, and the folders keep their order on the command line.

With `kestrune --player=/media/ipod`, the present code prints `kestrune: unknown argument --player=/media/ipod (try --help)` and returns 1. Afterwards, `/media/ipod` goes into `extraPlayers`, exactly as `--player /media/ipod` puts it there. With `kestrune --player`, the present code prints `kestrune: unknown argument --player (try --help)`. Afterwards it prints `kestrune: --player needs a folder (try --help)`. The return value is still 1, so a script that checks only the exit status notices no difference, while one that matches the old message would.

An empty value needs a decision. `--player=` typically comes from a shell variable that is not set, so I treat it as a missing folder and stop with the same message. The separate form with an explicitly empty argument, `--player ""`, is accepted by the loop today, and I leave that alone, because only the new spelling needs a rule. Only the text after the first equals sign is the folder, so `--player=/media/a=b` gives `/media/a=b`. An argument such as `--players` matches neither the name nor the prefix and is still unknown. Naming one folder in both spellings should also be harmless, since the device scan lists each root once.

The help text has to mention the new form, and I add it as a line of its own so that the existing lines keep their wording. A test should pin down that both spellings yield the same folder, that mixing them keeps the order, and that `--player` at the end and `--player=` both return 1 with the new message on standard error. It should also check that an unrelated argument still gets the `unknown argument` message. These checks run after the `QApplication` object exists, so such a test probably needs a display or Qt's offscreen platform.

@@ -49,6 +49,15 @@
     bool seen_ = false;
 };
 
+// The start of "--player=DIR", the option and its folder in one argument.
+const QLatin1String kPlayerEquals("--player=");
+
+// Tells of a --player that names no folder; gives the program's exit status.
+int PlayerWithoutFolder() {
+    std::fputs("kestrune: --player needs a folder (try --help)\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +77,23 @@
     TMainEnvironment environment = TMainEnvironment::System();
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--player") && i + 1 < arguments.size()) {
+        if (arguments[i] == QStringLiteral("--player")) {
+            if (i + 1 >= arguments.size())
+                return PlayerWithoutFolder();
             environment.extraPlayers.push_back(arguments[++i].toStdString());
+        } else if (arguments[i].startsWith(kPlayerEquals)) {
+            const QString folder = arguments[i].mid(kPlayerEquals.size());
+            // As from a shell variable that is not set.
+            if (folder.isEmpty())
+                return PlayerWithoutFolder();
+            environment.extraPlayers.push_back(folder.toStdString());
         } else if (arguments[i] == QStringLiteral("--help")) {
             std::puts(
                 "Usage: kestrune [--player DIR]...\n"
                 "       kestrune --version\n"
                 "  --player DIR   list the folder DIR (which holds iPod_Control) as a player,\n"
-                "                 as if it had been detected; may be repeated");
+                "                 as if it had been detected; may be repeated\n"
+                "  --player=DIR   the same, written as one argument");
             return 0;
         } else {
             std::fprintf(stderr, "kestrune: unknown argument %s (try --help)\n",
